In the savings curve picture, when the smallest sum lies so near the top of the plot that its "minimo: …" text goes below the ring, the dashed line down to the axis runs through the text. That text should stay readable, without the line crossing it.

PaintSavingsCurve draws the dashed line first, from the centre of mark straight down to plot.bottom(). Only afterwards does it decide where the name goes: above the ring, or below it when above is less than plot.top(). The name is centred on mark.x() wherever the plot has room, so in the second case the text lies right on the dashed line and has the same colour. This happens when the smallest sum is close to the top of the scale, which is probably the case when the dictionary costs nearly as much as it saves.

Suppose plot.top() is 100, plot.bottom() is 400, line is 14, ringRadius is 6 and mark.y() is 105. Then above is 83, so the name occupies 113 to 127, while the dashed line runs from 105 to 400 through it. With the line starting at the bottom of the name, it runs from 127 to 400 and the text is clear. With mark.y() at 250, above is 228, the name stays above the ring, and the line still runs from 250 to 400.

I considered moving the name to one side of the line, but a mark near the middle of a narrow plot may leave too little room on either side. The horizontal placement also already has its own rule for staying inside the plot. Shortening the line works at any width and leaves the text where it is. It does require the vertical position of the name to be settled before the line is drawn, so that computation moves up and the text drawing reuses its result.

On a very short plot the bottom of the name could pass the axis, so I limit the start of the line to plot.bottom(); otherwise the line would be drawn upwards. When the mark is at the left edge, the name starts slightly to its right and the line does not cross it today; the line is shortened there too, which keeps one simple rule. A test should save an SVG for a curve whose smallest sum is at the top and check that the dashed line starts no higher than the bottom of the name, plus one with room above where the line still starts at the mark.

@@ -207,8 +207,14 @@
         *std::min_element(points.begin(), points.end(),
                           [&](const CurvePoint& a, const CurvePoint& b) { return sum(a) < sum(b); });
     const QPointF mark(x(smallest.entries), y(sum(smallest)));
+    // The name stands above the ring, or below it where the plot has no room above. The dashed line to the
+    // axis then starts under the name, so as not to strike it through.
+    const qreal above = mark.y() - ringRadius - line - 2;
+    const bool nameBelow = above < plot.top();
+    const qreal nameTop = nameBelow ? mark.y() + ringRadius + 2 : above;
+    const qreal dashTop = nameBelow ? std::min(nameTop + line, plot.bottom()) : mark.y();
     painter.setPen(QPen(sumColour, 1, Qt::DashLine));
-    painter.drawLine(mark, QPointF(mark.x(), plot.bottom()));
+    painter.drawLine(QPointF(mark.x(), dashTop), QPointF(mark.x(), plot.bottom()));
     painter.setPen(QPen(sumColour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(mark, ringRadius, ringRadius);
@@ -217,10 +223,8 @@
     const qreal width = metrics.horizontalAdvance(named);
     // Centred on the mark, but inside the plot where there is room; from its left edge where there is not.
     const qreal left = std::max(plot.left() + 2, std::min(mark.x() - width / 2, plot.right() - width - 2));
-    const qreal above = mark.y() - ringRadius - line - 2;
     painter.setPen(sumColour);
-    painter.drawText(QRectF(left, above < plot.top() ? mark.y() + ringRadius + 2 : above, width + 1, line),
-                     Qt::AlignLeft, named);
+    painter.drawText(QRectF(left, nameTop, width + 1, line), Qt::AlignLeft, named);
     painter.restore();
 }
 
